The helper-line limit tests put lines only into the pattern environment. Nothing there shows that the pave environment accepts 250 lines and refuses 251, or that the two environments are counted separately. Cover the pave limit, a file with both environments full, and a file whose pattern has one line too many behind a full pave. In refused cases, also check that the pave environment gains no lines.

HelperLines takes one count and always wraps its lines in a PatternEnvironment element. The two rows that use it therefore say something about the pattern only: 250 lines give Reason::None and 251 give Reason::TooManyHelperLines. The contract in EnvironmentXml.h is wider, because it limits the helper lines of an environment, and pave and pattern have separate read functions. If the pave reader lost its count check, or used another bound, these two rows would still pass.

A second gap is how the counts relate. The limit is per environment, while a separate project-wide limit covers the lines of both environments and is set on the XML document before loading. A reader that carried a running total from the pave to the pattern would go unnoticed, since no document built here fills both. I therefore want documents where each environment has its own count. I could pass the element name to HelperLines, but that still yields one environment per document and cannot express the combined cases. Two counts, one for the pave and one for the pattern, cover everything with a single builder.

With the present code, HelperLines(251) gives a document whose only environment is a pattern with 251 lines, and the expected reason is TooManyHelperLines. That input becomes HelperLines(0, 251): the pattern list is the same, and an empty pave list stands before it. An empty list is harmless, so the two existing rows keep their names and their expected reasons. HelperLines(251, 0) moves the excess line to the pave and must also give TooManyHelperLines, while HelperLines(250, 0) must give None. HelperLines(250, 250) holds 500 lines in total and must still give None, because neither environment exceeds its own limit. HelperLines(250, 251) must be refused because of the pattern, although the pave content is valid.

That last document also needs a sharper check after the refusal. The test compares the pave raster and stack and the pattern's line count, but not the pave's line count. The generated pave element has neither a Raster nor a CoordsList, so wrongly applying it would leave the raster and stack as they are and only add 250 lines. The test adds no line to the pave before reading, so a count of 0 is the right expectation for every refused row. This check mostly guards the order in which ReadBoth reads and applies, since the read functions only fill a content object and probably never touch the environments.

The lambda that builds each list needs an explicit QByteArray return type. Without it, a build that turns on Qt's string builder would deduce a type that refers to the lambda's local lines after it has returned. The aX values run from 0 to 250 at most, far below the coordinate limit of 100000, so OutOfRange cannot mask the reason under test. The reader itself stays as it is, and the new rows follow from its documented limits.

@@ -320,14 +320,19 @@
     LoadRefusal::Reason reason;
 };
 
-// Builds lines that differ only in aX, which stays far below the coordinate limit, so the count
-// alone decides the outcome: 250 lines pass and 251 are refused.
-QByteArray HelperLines(int32_t count)
-{
-    QByteArray lines;
-    for (int32_t i = 0; i < count; ++i)
-        lines += "<HLine aX=\"" + QByteArray::number(i) + "\" type=\"9\"/>";
-    return "<QuarnDoc><PatternEnvironment><HLineList>" + lines + "</HLineList></PatternEnvironment></QuarnDoc>";
+// Builds a document with the given number of helper lines in each environment. The lines of a list
+// differ only in aX, which stays far below the coordinate limit, so the counts alone decide the
+// outcome: an environment passes with 250 lines and is refused with 251, whatever the other holds.
+QByteArray HelperLines(int32_t paveCount, int32_t patternCount)
+{
+    const auto lineList = [](int32_t count) -> QByteArray {
+        QByteArray lines;
+        for (int32_t i = 0; i < count; ++i)
+            lines += "<HLine aX=\"" + QByteArray::number(i) + "\" type=\"9\"/>";
+        return "<HLineList>" + lines + "</HLineList>";
+    };
+    return "<QuarnDoc><PaveEnvironment>" + lineList(paveCount) + "</PaveEnvironment><PatternEnvironment>" +
+           lineList(patternCount) + "</PatternEnvironment></QuarnDoc>";
 }
 
 // Coordinates of 100000 either way pass and 100001 is refused, unlike a raster step, which falls
@@ -350,8 +355,13 @@
      R"(<QuarnDoc><PatternEnvironment><CoordsList><Coords x="0" y="-100001"/>)"
      R"(</CoordsList></PatternEnvironment></QuarnDoc>)",
      LoadRefusal::Reason::OutOfRange},
-    {"HelperLinesAtTheLimit", HelperLines(250), LoadRefusal::Reason::None},
-    {"OneHelperLineTooMany", HelperLines(251), LoadRefusal::Reason::TooManyHelperLines},
+    {"HelperLinesAtTheLimit", HelperLines(0, 250), LoadRefusal::Reason::None},
+    {"OneHelperLineTooMany", HelperLines(0, 251), LoadRefusal::Reason::TooManyHelperLines},
+    {"PaveHelperLinesAtTheLimit", HelperLines(250, 0), LoadRefusal::Reason::None},
+    {"OnePaveHelperLineTooMany", HelperLines(251, 0), LoadRefusal::Reason::TooManyHelperLines},
+    // The limit holds for each environment on its own, not for their sum.
+    {"BothEnvironmentsAtTheHelperLineLimit", HelperLines(250, 250), LoadRefusal::Reason::None},
+    {"PatternRefusedBehindAFullPave", HelperLines(250, 251), LoadRefusal::Reason::TooManyHelperLines},
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -375,6 +385,8 @@
     EXPECT_EQ(pave.raster.stepX, 30);
     EXPECT_EQ(pave.raster.refX, 1);
     EXPECT_EQ(EntriesOf(paveStack), EntriesOf({Entry(1, 2)}));
+    // The pave had no line before the read, so any line here would come from the refused file.
+    EXPECT_EQ(pave.hlines.Count(), 0);
     EXPECT_EQ(pattern.hlines.Count(), 1);
 }
 
